The chat view does far more work than a session update calls for. Any change to the session, even one that only moves a date, lays out the text of every row again. It also makes the waiting question, the queued prompt and the early prompt and answer anew, although their text is the same. A resize that changes only the height lays out every row again too. While an agent works, these updates can come often. Rows whose text and width have not changed should stay as they are, as the same items, and cost no new text layout. What the view shows and when it scrolls must not change.

The cost sits in three places that feed each other. `setSession` returns early only when the whole session compares equal, and otherwise calls `rebuild`. `rebuild` keeps the row of an unchanged chat message, but it makes every other row from scratch. The loop in `relayout` then calls `setWidth` on each row in `m_order`, whether the row is new or has been standing there for an hour.

`setWidth` is the expensive part, because each row lays itself out for a width there, and for these rows that means text layout. Setting a position and summing heights is cheap by comparison. The reuse of message rows therefore saves the construction of an item but not its layout, which is probably the larger share for a long answer.

The session also carries much that the view never draws. `AgentMonitor::Session` has `updated`, `lastActivity`, `workingSince` and `lastDuration` beside the texts, and its `operator==` compares all of them. A hook event that only moves `updated` therefore passes the equality check and goes through the full rebuild. The rows depend on `chat`, `waitingFor` and `queued`, and on `prompt` and `answer` only while the chat is empty.

So the first step is a comparison of exactly those fields, `showsSameRows`. When it holds, `setSession` stores the new session and returns. Storing it still matters, because the next comparison has to run against the latest session. Skipping the scroll is safe: `scrollsOnChange` looks at the chat's size and at `queued`, and both are equal whenever `showsSameRows` is true. `prompt` and `answer` are compared only for an empty chat, since a session with messages shows neither of them as a fallback row.

The second step covers updates that do change a row. If a message arrives while the agent waits on a question, the question's row has the same text as before and has no reason to be made again. I need to find the old row without new state in the class. The order is fixed: the fallback prompt and answer or the chat's messages, then the waiting row, then the queued row. `m_session` still holds the previous session while `rebuild` runs, because `setSession` assigns it afterwards. Walking `m_order` by the old session therefore identifies each of these rows, and `keptTextRows` returns those whose text is unchanged.

A member pointer for each of the four rows would also work, but it has to be declared in the class and kept in step with `m_order`. Deriving the rows from the old session and the old order leaves one source of truth. The price is that the walk must mirror the order in which `rebuild` pushes rows, so the comment on `TextRows` says so. On the first build `m_session` is empty, so every entry is null and every row is made as it is today.

The third step moves `setWidth` out of `relayout`. A row needs its width when it is made and when the view's width changes, and at no other time. `fresh` sets the parent and the width of a new row, and `setSize` passes a new width to all standing rows before it calls `relayout`. `relayout` is then left with positions and heights. A row made before the view has a size gets the default width of `QSizeF`, as it does now, and the first real size differs from that, so the row is laid out properly then.

The height-only resize is a real case. The page gives the chat the height that remains after subtracting the composer's height, so a growing composer probably shrinks the chat at a constant width. For a change from 400 × 300 to 400 × 280 with five rows, the present code calls `setWidth(400)` five times. With the new code `size.width() != m_size.width()` is false, so there are no such calls, and the positions are still recomputed.

Take a session with three chat messages and `waitingFor` set to "Allow this command?", and an update that only advances `updated`. Today the three message rows are kept, a second waiting row is made, the old one is discarded, and four rows are laid out. With the new code `showsSameRows` is true, so no row is made, none is discarded and none is laid out. If the next update appends a fourth message, today's code makes two rows and lays out five. The new code makes and lays out only the new message's row, and the question's row moves down as the same item.

Keeping an item instead of replacing it is something a caller can notice. `rows()` now returns the same pointer for an unchanged question or queued prompt, and state held in the item, such as a text selection, survives the update. The existing comment already promises this for message rows, so the other rows now follow the same rule. The queued row can be reused safely because `m_onCancelQueued` is handed over at construction and has no setter. Sibling stacking order may differ once a message is added after a kept row, but the rows are placed one below another with spacing, so nothing overlaps.

I leave the `std::find` over `next` alone. It compares pointers in a short list, which is negligible next to text layout, and it gives the right answer for kept rows because they are in `next`. It also still discards a fallback row once the transcript supplies messages: `kept.prompt` may be set in that case, but it is pushed only when the new chat is empty.

A test should compare the `rows()` pointers across an update that changes only `updated`, and across one that appends a message while a question and a queued prompt stand. It should check that a changed `waitingFor` gives a different row, and that the fallback prompt keeps its row when an answer arrives. It should also resize the view by height alone and by width, and check that `contentHeight()` equals that of a view built directly at the final size. That last check guards the main risk here, a row left laid out for an old width.

@@ -52,6 +52,42 @@
     void paint(QPainter*, const QStyleOptionGraphicsItem*, QWidget*) override {}
 };
 
+// Whether both sessions give the same rows: many hook events only move dates.
+bool showsSameRows(const AgentMonitor::Session& old, const AgentMonitor::Session& now) {
+    return old.chat == now.chat && old.waitingFor == now.waitingFor && old.queued == now.queued &&
+           (!now.chat.isEmpty() || (old.prompt == now.prompt && old.answer == now.answer));
+}
+
+// The rows beside the chat's messages that can stay; nullptr for one that has to be made.
+// keptTextRows() walks them in the order in which rebuild() adds them.
+struct TextRows {
+    ChatRow* prompt = nullptr;
+    ChatRow* answer = nullptr;
+    ChatRow* waiting = nullptr;
+    ChatRow* queued = nullptr;
+};
+
+// Finds in `order`, the rows built for `old`, those whose text is the same in `now`.
+TextRows keptTextRows(const AgentMonitor::Session& old, const AgentMonitor::Session& now,
+                      const std::vector<ChatRow*>& order) {
+    auto next = order.begin();
+    auto take = [&next](const std::optional<QString>& was,
+                        const std::optional<QString>& is) -> ChatRow* {
+        if (!was) return nullptr;
+        ChatRow* row = *next++;
+        return was == is ? row : nullptr;
+    };
+    TextRows kept;
+    if (old.chat.isEmpty()) {
+        kept.prompt = take(old.prompt, now.prompt);
+        kept.answer = take(old.answer, now.answer);
+    }
+    next += old.chat.size();
+    kept.waiting = take(old.waitingFor, now.waitingFor);
+    kept.queued = take(old.queued, now.queued);
+    return kept;
+}
+
 // The changes that bring the newest into view: a row more or less, a queued prompt.
 bool scrollsOnChange(const AgentMonitor::Session& old, const AgentMonitor::Session& now) {
     return old.chat.size() != now.chat.size() || old.queued != now.queued;
@@ -77,6 +113,10 @@
 
 void ChatView::setSession(const AgentMonitor::Session& session) {
     if (m_session == session) return;
+    if (m_session && showsSameRows(*m_session, session)) {
+        m_session = session;
+        return;
+    }
     const bool scrolls = !m_session || scrollsOnChange(*m_session, session);
     rebuild(session);
     m_session = session;
@@ -86,8 +126,11 @@
 void ChatView::setSize(QSizeF size) {
     if (size == m_size) return;
     const bool first = m_size.isEmpty();
+    const bool newWidth = size.width() != m_size.width();
     prepareGeometryChange();
     m_size = size;
+    if (newWidth)
+        for (ChatRow* row : m_order) row->setWidth(m_size.width());
     relayout();
     // Shown for the first time, the view starts at its bottom.
     if (first) scrollToEnd(false);
@@ -97,28 +140,36 @@
     UrlOpener& opener = m_environment.urlOpener;
     std::map<int, MessageRow> messageRows;
     std::vector<ChatRow*> next;
-    auto add = [&](ChatRow* row) {
+    // m_session is still the session that m_order was built for.
+    const TextRows kept = m_session ? keptTextRows(*m_session, session, m_order) : TextRows();
+    // A kept row is laid out for the view's width already; one made now is laid out here.
+    auto fresh = [&](ChatRow* row) {
         row->setParentItem(m_content);
-        next.push_back(row);
+        row->setWidth(m_size.width());
+        return row;
     };
     if (session.chat.isEmpty()) {
         // Before the transcript gave rows: the hook's prompt and answer.
-        if (session.prompt)
-            add(makeChatRow({0, AgentChatMessage::Role::user, *session.prompt}, opener));
-        if (session.answer)
-            add(makeChatRow({0, AgentChatMessage::Role::assistant, *session.answer}, opener));
+        auto show = [&](ChatRow* row, AgentChatMessage::Role role, const QString& text) {
+            next.push_back(row ? row : fresh(makeChatRow({0, role, text}, opener)));
+        };
+        if (session.prompt) show(kept.prompt, AgentChatMessage::Role::user, *session.prompt);
+        if (session.answer) show(kept.answer, AgentChatMessage::Role::assistant, *session.answer);
     }
     for (const AgentChatMessage& message : session.chat) {
         // A row the reader kept keeps its item (and its selection).
         const auto old = m_messageRows.find(message.id);
         ChatRow* row = old != m_messageRows.end() && old->second.message == message
                            ? old->second.row
-                           : makeChatRow(message, opener);
+                           : fresh(makeChatRow(message, opener));
         messageRows[message.id] = {message, row};
-        add(row);
-    }
-    if (session.waitingFor) add(makeWaitingRow(*session.waitingFor));
-    if (session.queued) add(makeQueuedRow(*session.queued, m_onCancelQueued));
+        next.push_back(row);
+    }
+    if (session.waitingFor)
+        next.push_back(kept.waiting ? kept.waiting : fresh(makeWaitingRow(*session.waitingFor)));
+    if (session.queued)
+        next.push_back(kept.queued ? kept.queued
+                                   : fresh(makeQueuedRow(*session.queued, m_onCancelQueued)));
     for (ChatRow* row : m_order)
         if (std::find(next.begin(), next.end(), row) == next.end()) {
             // The page may be painting: the row goes once the paint is over.
@@ -131,9 +182,9 @@
 }
 
 void ChatView::relayout() {
+    // Only places the rows: rebuild() and setSize() have laid them out for the width.
     double y = padding;
     for (ChatRow* row : m_order) {
-        row->setWidth(m_size.width());
         row->setPos(0, y);
         y += row->boundingRect().height() + chatRowSpacing;
     }
